The resource kit tests only ever download one package at a time, so DownloadBundles, the call that starts several downloads together, has no coverage. Please cover it. A mix of good, absent and damaged packages should show that each download ends with its own outcome, that every good package is delivered, and that only a good package whose request asks for saving is written to disk. When the server keeps failing, each download should get its full three attempts. An empty batch should send nothing. A mistake in how a batch shares state would otherwise go unnoticed.

The Download helper builds one request, hands it to DownloadBundle and pumps frames until that one routine ends. The kit also has DownloadBundles, which takes a vector of requests, starts them all at once and returns their handles in request order. The fixture offers no way to use that call, so I want to give it one and then test what is specific to a batch.

What can go wrong in a batch differs from what can go wrong in a single download. Several routines are alive together, each with its own request, its own attempt count and its own decision about saving. If any of that were shared by accident, a failing package could mark its neighbour as failed, or two downloads could use up one budget of attempts. A test that waits for each download before starting the next one cannot detect this.

The fixture is also short of material. Serve puts exactly one good package on the service, forest.zip, next to broken.zip, which is not a zip archive. With a single good package, a batch cannot show that two deliveries both arrive with the right content. At present, asking for desert.zip from the package folder gets a 404, because that file is not written there. I therefore need a second good package whose content can be told apart from the first.

ForestPackage has the skin name fixed in its JSON text. I turn it into a function that takes the name, and I move the JSON text into a small function of its own, so that the fixture and the expectation in the test use the same text. For the name forest the JSON is still {"name": "forest"}, and the picture is still packed under sky.png. The forest package therefore keeps its content.

For the helpers, I could write the batch as a second copy of the code that fills in a request. That would duplicate the two URLs, the save and unload flags and the callback, and the copies could drift apart. I prefer to split Download: one function prepares the request, Download uses it and then behaves as before, and the batch helper takes requests that are already prepared. Existing calls to Download keep their signature and their default for autoUnload.

Passing prepared requests, rather than a list of file names with one save flag, has a further benefit. Each request in a batch can have its own save flag, so one test can hold a good package that is saved and another that is not. The test also keeps the request pointers, which lets it read isFail for each download after the batch has ended.

The batch helper has to wait for every routine, not just the first or the last one, because downloads that start together can finish in any order. It checks that there is one handle per request and then pumps until all the handles have turned false, with the same limit of 20 seconds that I probably need for a single download with retries. I use std::all_of for this, so I include the algorithm header directly instead of relying on another header to bring it in.

The main test starts forest.zip, nowhere.zip, broken.zip and desert.zip in one batch, with saving requested for the first three. The expected isFail values are false, true, true and false in that order, and loaded holds two bundles. The two failing packages sit between the good ones, so a failure that spread to a neighbour would show. The service should see one request each for forest.zip, desert.zip and nowhere.zip, since a 404 is final. I leave the request count for broken.zip unchecked, because this test is about outcomes and not about how a damaged body is retried.

The order in which the two good packages arrive is not promised, so the test must not depend on it. I read skin.json from each delivered bundle, sort the texts and compare them with the desert text followed by the forest text. Counting deliveries alone would accept the same package delivered twice, whereas comparing the texts does not. On disk, forest.zip must exist. The other three must not: desert.zip because its request did not ask for saving, and the failed two because a failed download is not saved.

For the attempts, I considered a service that fails only its first few requests. With two downloads running together, the service's arrival order decides which of them receives those failures, so three failures could end one download or be spread over both. A service that answers every request with 500 avoids this. Forest.zip and desert.zip must then each be requested three times, both requests must end failed, and nothing may be delivered. If the two downloads shared one budget of three attempts, at least one of the counts would be lower than 3.

That service needs its options before the fixture's base class is constructed, so I add a small fixture derived from Kit that passes them to the base constructor. I set failStatus to 500 and write failCount as 0 explicitly, because 0 means that every request fails, which a reader could easily misread as no failures.

The last case is an empty batch. The helper gets no handles, the wait ends at once, loaded stays empty and the service has seen no request at all. I do not assert that the handles are still live immediately after the call, or that they match the requests by position. The first depends on when a routine first runs, and the second would need a way to tell which handle belongs to which download. The description at the top of the file should mention downloads started together, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The resource kit against a config service on loopback and folders of the test's own: download
-// retries and the final 404, packages saved and loaded back from the writable folder, local loads
+// retries and the final 404, several downloads started together, packages saved and loaded back
+// from the writable folder, local loads
 // with their three attempts and progress, directory loads, the file list, the generic switches
 // record, and the paths of each platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,10 +43,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The skin.json of the package called `name`, which tells the served packages apart.
+std::string SkinJson(const std::string& name) { return R"({"name": ")" + name + R"("})"; }
+
 // The picture is packed before the JSON file, while the names are later expected as skin.json,
 // sky.png, so the listing does not simply follow this order.
-std::string ForestPackage() {
-  return AssetBundle::Pack({{"sky.png", PictureBytes()}, {"skin.json", R"({"name": "forest"})"}});
+std::string SkinPackage(const std::string& name) {
+  return AssetBundle::Pack({{"sky.png", PictureBytes()}, {"skin.json", SkinJson(name)}});
 }
 
 // Gives each test a config service with packages to download, a harness with a data folder of its
@@ -63,7 +68,8 @@
     loader->serverAddress = service_.server->HttpsUrl();
   }
   ConfigService::Options Serve(ConfigService::Options o) {
-    served.Write("AssetBundles/DouYin/forest.zip", ForestPackage());
+    served.Write("AssetBundles/DouYin/forest.zip", SkinPackage("forest"));
+    served.Write("AssetBundles/DouYin/desert.zip", SkinPackage("desert"));
     served.Write("AssetBundles/DouYin/broken.zip", "this is not a zip archive");
     // Mixes both kinds of line end with blank lines for the file list test.
     served.Write("lists/files.txt", "forest.zip\r\n\r\ndesert.zip\n\nsea.zip\r\n");
@@ -75,8 +81,9 @@
     o.dataDir = data.path().string();
     return o;
   }
-  // Downloads `file` of the server's package folder and runs until the routine ends.
-  std::shared_ptr<AssetBundleDownloadRequest> Download(const std::string& file, bool save, bool autoUnload = false) {
+  // A request for `file` of the server's package folder, not started yet. Its callback records
+  // what is delivered in loaded and sky.
+  std::shared_ptr<AssetBundleDownloadRequest> MakeRequest(const std::string& file, bool save, bool autoUnload = false) {
     // Shared because the routine uses the request while it runs, and the test reads isFail from it
     // afterwards.
     auto request = std::make_shared<AssetBundleDownloadRequest>();
@@ -90,6 +97,19 @@
       loaded.push_back(b);
       if (b) sky = b->LoadTexture("sky.png");
     };
+    return request;
+  }
+  // Starts all `requests` with one call and runs until the last of their routines ends.
+  void DownloadAll(const std::vector<std::shared_ptr<AssetBundleDownloadRequest>>& requests) {
+    std::vector<engine::RoutineHandle> routines = AssetBundleDownloadHandle(loader).DownloadBundles(requests);
+    // A request that is going to fail has a handle as well.
+    EXPECT_EQ(routines.size(), requests.size());
+    EXPECT_TRUE(PumpUntil(
+        h, [&] { return std::all_of(routines.begin(), routines.end(), [](auto& r) { return !r; }); }, 20));
+  }
+  // Downloads `file` of the server's package folder and runs until the routine ends.
+  std::shared_ptr<AssetBundleDownloadRequest> Download(const std::string& file, bool save, bool autoUnload = false) {
+    auto request = MakeRequest(file, save, autoUnload);
     // The download handle is a temporary that is gone after this statement, while the routine goes
     // on. The routine's own handle turns false once it has ended.
     engine::RoutineHandle routine = AssetBundleDownloadHandle(loader).DownloadBundle(request);
@@ -172,6 +192,64 @@
   // would pick up.
   EXPECT_FALSE(loader->HasLocalFile("AssetBundle/broken.zip"));
   EXPECT_FALSE(loader->HasLocalFile("AssetBundle/nowhere.zip"));
+}
+
+TEST_F(Kit, DownloadsStartedTogetherEachEndWithTheirOwnOutcome) {
+  // The failing packages stand between the good ones, and only the last request is not to be saved.
+  auto forest = MakeRequest("forest.zip", /*save=*/true);
+  auto missing = MakeRequest("nowhere.zip", /*save=*/true);
+  auto broken = MakeRequest("broken.zip", /*save=*/true);
+  auto desert = MakeRequest("desert.zip", /*save=*/false);
+  DownloadAll({forest, missing, broken, desert});
+  EXPECT_FALSE(forest->isFail);
+  EXPECT_TRUE(missing->isFail);
+  EXPECT_TRUE(broken->isFail);
+  EXPECT_FALSE(desert->isFail);
+  EXPECT_EQ(RequestsFor("/AssetBundles/DouYin/forest.zip"), 1);
+  EXPECT_EQ(RequestsFor("/AssetBundles/DouYin/nowhere.zip"), 1);
+  EXPECT_EQ(RequestsFor("/AssetBundles/DouYin/desert.zip"), 1);
+  // The downloads may finish in any order, so the delivered packages are compared sorted.
+  std::vector<std::string> skins;
+  for (const auto& b : loaded) {
+    ASSERT_TRUE(b);
+    skins.push_back(b->LoadAsset("skin.json").value_or("absent"));
+  }
+  std::sort(skins.begin(), skins.end());
+  EXPECT_EQ(skins, (std::vector<std::string>{SkinJson("desert"), SkinJson("forest")}));
+  EXPECT_TRUE(loader->HasLocalFile("AssetBundle/forest.zip"));
+  EXPECT_FALSE(loader->HasLocalFile("AssetBundle/nowhere.zip"));
+  EXPECT_FALSE(loader->HasLocalFile("AssetBundle/broken.zip"));
+  EXPECT_FALSE(loader->HasLocalFile("AssetBundle/desert.zip"));
+}
+
+TEST_F(Kit, ABatchOfNoDownloadsSendsNothing) {
+  DownloadAll({});
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(RequestsFor("/"), 0);
+}
+
+// The service answers every request with an error, so it does not matter which download of a batch
+// reaches it first.
+class KitServiceDown : public Kit {
+ protected:
+  KitServiceDown() : Kit(AlwaysFailing()) {}
+  static ConfigService::Options AlwaysFailing() {
+    ConfigService::Options o;
+    o.failStatus = 500;
+    o.failCount = 0;  // 0 stands for every request
+    return o;
+  }
+};
+
+TEST_F(KitServiceDown, DownloadsStartedTogetherHaveThreeAttemptsEach) {
+  auto forest = MakeRequest("forest.zip", /*save=*/false);
+  auto desert = MakeRequest("desert.zip", /*save=*/false);
+  DownloadAll({forest, desert});
+  EXPECT_TRUE(forest->isFail);
+  EXPECT_TRUE(desert->isFail);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(RequestsFor("/AssetBundles/DouYin/forest.zip"), 3);
+  EXPECT_EQ(RequestsFor("/AssetBundles/DouYin/desert.zip"), 3);
 }
 
 TEST_F(Kit, ASavedPackageLoadsBackFromTheWritableFolderAndOutlivesItsUnload) {
